Extend the ExCrypt tests to the TExCrypt object. Today they compare EncipherStr for two objects with narrowed bounds, but never decipher with an object or touch the in-place calls, and DecipherFromHexKey is never exercised.

The tests should show that an object with its initial bounds agrees with the static forms, that narrowed bounds still round-trip and leave outside byte values alone, that in-place calls stop at the given length, and that an object without a key changes nothing. They should also show that stored hex is readable under a named key, even after the installation key changes.

The opening comment of the tests describes a TExCrypt instance as something that takes a key and two byte bounds before EncipherStr, and that is about as far as the object is pinned. The class has a wider public surface: DecipherStr, and the in-place pair Encipher and Decipher, which take a char pointer and a length. The static forms carry most of the checks, so a fault that showed only through an object could go unnoticed.

The check on bounds shows the gap well. It enciphers one sample with an object whose bounds are given in reverse and with another whose bounds are in order, and it expects equal output and the bounds 100 and 200 afterwards. Two objects that were wrong in the same way would satisfy that comparison. It says nothing about whether the result can be deciphered, or what became of the bytes outside the bounds.

The class promises that bytes outside LowChar..HighChar change place but never value. This matters most with narrowed bounds, because ordinary letters and spaces then fall outside the range. I therefore want a case with bounds 100 and 200 whose text has bytes on both sides of each bound.

The text I choose starts with the bytes 99, 100, 200 and 201, continues with " Valores, 123 " and ends with 1 and 255. Of its 20 bytes, 13 lie outside 100..200: 99, 201, 1, 255, three spaces, the capital V, the a, the comma and the three digits. The other 7 lie inside. After enciphering, the same 13 values must still be present, in whatever order, and no inside byte may have become an outside one.

Positions are not part of that promise, so comparing the outside bytes in sequence would be wrong. I collect them from the input and from the output, sort both collections and compare them. The collecting helper converts each char to quint8 before it compares with the bounds, because char may be signed, and a byte such as 201 would otherwise be a negative number and count as below the low bound. The sort order itself does not matter, as long as both sides use the same one.

Preserved outside values alone would not prove the cipher correct, since a routine that lost inside bytes could still pass. The same case therefore checks that the size is kept and that DecipherStr on the same object restores the text. I run it with three keys of different lengths, so that it does not depend on a single key.

For reversed bounds I let each object decipher what the other enciphered. By that point both have already enciphered the sample, and the existing checks establish that the swapped object reports 100 and 200. The cross check therefore rests on bounds that are known to be ordered. I do not test deciphering as the very first call on an object with reversed bounds, because nothing in the present checks settles that case.

The agreement with the static forms is best placed in the loops that already exist. The loop over known vectors compares EncipherText with a fixed hex output for each row, so an object given the same key should be held to the same output. The loop over keys and texts already has the enciphered bytes in scrambled, so the object's EncipherStr and in-place Encipher can be compared with them directly, and the matching decipher calls can be compared with text. Writing a second table of texts for the object would only duplicate the data.

This agreement assumes that the static forms work with the object's initial bounds, which are 32 and 255. They probably just build an object, set the key and call the string form, but that should be confirmed in the implementation. If the two ever diverge, the test ought to fail, since nothing in the interface warns a caller that the forms could differ.

The in-place calls have one property that the string calls cannot show, namely that the length argument limits what is touched. With the key "A" and the buffer "AB resto", Encipher with length 2 must give the bytes 0x83 0x24 followed by the untouched " resto". Decipher with length 2 must bring back "AB resto", and a length of 0 must leave the buffer as it is. Today no check fails if the routine runs past the given length, whereas with this case the tail would come out different.

The empty-key test covers only EncipherText and DecipherText. The interface states for the in-place calls that nothing happens with an empty key, and a newly constructed object has no key at all. I use such an object and expect "texto" back from both string calls and from both in-place calls. This differs from passing an empty key to a static form, because here the caller has simply not called SetKey.

The hex helpers have a similar gap. The present check on the accented text shows that EncipherToHex and DecipherFromHex undo each other, which would also hold if both used some other encoding or key. The documented form is the UTF-8 bytes scrambled under the default key, as upper-case hexadecimal digits. I compare EncipherToHex with exactly that, built from EncipherText, and then read the digits back through DecipherFromHexKey with CryptDefaultKey.

DecipherFromHexKey also deserves a check in the test that replaces the installation key. That test already keeps the digits of "segredo" from before the change in withDefault, and it expects the new digits to differ. If I also keep the key that was in force at that time, I can verify that the old digits still give "segredo" under the old key once CryptDefaultKey returns "123456789". This shows that the given key is really used and not the current default.

Two small helpers keep the cases short: one returns an object with a key set, and the other collects the sorted outside bytes. They belong in an unnamed namespace because only these tests need them, and std::sort requires the algorithm header. The opening comment also has to change, since it would otherwise still describe the object by EncipherStr alone and say that the hex helpers use CryptDefaultKey, which is not true of DecipherFromHexKey. The existing expectations stay in place, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte-scrambling cipher of TExCrypt and the hex wrappers around it. EncipherText and
  * DecipherText are static one-shot forms keyed by a byte string. A TExCrypt instance instead takes
- * a key and a low and high byte bound before EncipherStr. The hex helpers use CryptDefaultKey,
- * which RecarregarInstalacao reloads from the installation file in the test program directory, so
+ * a key and a low and high byte bound before EncipherStr, DecipherStr and the in-place Encipher and
+ * Decipher, and agrees with the static forms while its bounds are left alone. DecipherFromHexKey is
+ * handed its key. The other hex helpers use CryptDefaultKey, which RecarregarInstalacao reloads
+ * from the installation file in the test program directory, so
  * each test that uses them reloads first. The contact texts in ExConsts are checked only for their
  * readable shape.
  */
@@ -15,6 +17,33 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// An object with its initial bounds and the given key.
+TExCrypt KeyedCrypt(const QByteArray &key)
+{
+    TExCrypt crypt;
+    crypt.SetKey(key);
+    return crypt;
+}
+
+// The bytes of text outside low..high, sorted so that their places do not matter.
+QByteArray SortedBytesOutside(const QByteArray &text, quint8 low, quint8 high)
+{
+    QByteArray outside;
+    for (const char c : text) {
+        const quint8 value = static_cast<quint8>(c);
+        if (value < low || value > high)
+            outside.append(c);
+    }
+    std::sort(outside.begin(), outside.end());
+    return outside;
+}
+
+}  // namespace
 
 TEST(ExCrypt, KnownVectorsStayFixed)
 {
@@ -34,6 +63,8 @@
     for (const auto &v : vectors) {
         EXPECT_EQ(TExCrypt::EncipherText(v.Plain, v.Key).toHex().toUpper(), QByteArray(v.Hex)) << v.Plain;
         EXPECT_EQ(TExCrypt::DecipherText(QByteArray::fromHex(v.Hex), v.Key), QByteArray(v.Plain));
+        // An object with its initial bounds is held to the same output.
+        EXPECT_EQ(KeyedCrypt(v.Key).EncipherStr(v.Plain).toHex().toUpper(), QByteArray(v.Hex)) << v.Plain;
     }
 }
 
@@ -49,6 +80,15 @@
             // bytes of 0xFF.
             EXPECT_EQ(scrambled.size(), text.size());
             EXPECT_EQ(TExCrypt::DecipherText(scrambled, key), text) << key.constData();
+            // One object, used for all four calls in turn, agrees with the static forms.
+            TExCrypt crypt = KeyedCrypt(key);
+            EXPECT_EQ(crypt.EncipherStr(text), scrambled) << key.constData();
+            EXPECT_EQ(crypt.DecipherStr(scrambled), text) << key.constData();
+            QByteArray buffer = text;
+            crypt.Encipher(buffer.data(), buffer.size());
+            EXPECT_EQ(buffer, scrambled) << key.constData();
+            crypt.Decipher(buffer.data(), buffer.size());
+            EXPECT_EQ(buffer, text) << key.constData();
         }
     }
 }
@@ -75,12 +115,52 @@
     EXPECT_EQ(swapped.EncipherStr(sample), ordered.EncipherStr(sample));
     EXPECT_EQ(swapped.LowChar(), 100);
     EXPECT_EQ(swapped.HighChar(), 200);
+    // Each object deciphers what the other one enciphered.
+    EXPECT_EQ(ordered.DecipherStr(swapped.EncipherStr(sample)), sample);
+    EXPECT_EQ(swapped.DecipherStr(ordered.EncipherStr(sample)), sample);
+}
+
+TEST(ExCrypt, BytesOutsideNarrowedBoundsKeepTheirValues)
+{
+    // Starts with 99, 100, 200 and 201: the two bounds and their neighbours outside.
+    const QByteArray text("\x63\x64\xc8\xc9 Valores, 123 \x01\xff");
+    for (const QByteArray &key : {QByteArray("k"), QByteArray("chave"), QByteArray("582039174")}) {
+        TExCrypt crypt = KeyedCrypt(key);
+        crypt.SetLowChar(100);
+        crypt.SetHighChar(200);
+        const QByteArray scrambled = crypt.EncipherStr(text);
+        EXPECT_EQ(scrambled.size(), text.size());
+        EXPECT_EQ(SortedBytesOutside(scrambled, 100, 200), SortedBytesOutside(text, 100, 200)) << key.constData();
+        EXPECT_EQ(crypt.DecipherStr(scrambled), text) << key.constData();
+    }
 }
 
 TEST(ExCrypt, EmptyKeyLeavesTheTextAlone)
 {
     EXPECT_EQ(TExCrypt::EncipherText("texto", ""), "texto");
     EXPECT_EQ(TExCrypt::DecipherText("texto", ""), "texto");
+    // An object that was never given a key changes nothing either.
+    TExCrypt keyless;
+    EXPECT_TRUE(keyless.Key().isEmpty());
+    EXPECT_EQ(keyless.EncipherStr("texto"), "texto");
+    EXPECT_EQ(keyless.DecipherStr("texto"), "texto");
+    QByteArray buffer("texto");
+    keyless.Encipher(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, "texto");
+    keyless.Decipher(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, "texto");
+}
+
+TEST(ExCrypt, InPlaceCallsStopAtTheGivenLength)
+{
+    TExCrypt crypt = KeyedCrypt("A");
+    QByteArray buffer("AB resto");
+    crypt.Encipher(buffer.data(), 2);
+    EXPECT_EQ(buffer, QByteArray("\x83\x24 resto"));
+    crypt.Decipher(buffer.data(), 2);
+    EXPECT_EQ(buffer, "AB resto");
+    crypt.Encipher(buffer.data(), 0);
+    EXPECT_EQ(buffer, "AB resto");
 }
 
 TEST(ExCrypt, HexFormUnderTheDefaultKey)
@@ -101,6 +181,11 @@
                                                                      QByteArray::fromHex(hex.left(4).toLatin1()),
                                                                      CryptDefaultKey())));
     EXPECT_EQ(DecipherFromHex(EncipherToHex("senha com acentuação")), "senha com acentuação");
+    // The digits are the UTF-8 bytes scrambled under the default key; naming that key reads them too.
+    const QString accented = "senha com acentuação";
+    EXPECT_EQ(EncipherToHex(accented).toLatin1(),
+              TExCrypt::EncipherText(accented.toUtf8(), CryptDefaultKey()).toHex().toUpper());
+    EXPECT_EQ(DecipherFromHexKey(EncipherToHex(accented), CryptDefaultKey()), accented);
 }
 
 // A ChaveCriptografia entry replaces the default key for stored values, while texts built into the
@@ -109,6 +194,7 @@
 {
     TestProgramDir dir;
     RecarregarInstalacao();
+    const QByteArray defaultKey = CryptDefaultKey();
     const QString withDefault = EncipherToHex("segredo");
     const QString home = ExOurHomePageURL();
     {
@@ -119,6 +205,8 @@
     RecarregarInstalacao();
     EXPECT_EQ(CryptDefaultKey(), "123456789");
     EXPECT_NE(EncipherToHex("segredo"), withDefault);
+    // The earlier digits still read under the key they were made with.
+    EXPECT_EQ(DecipherFromHexKey(withDefault, defaultKey), "segredo");
     EXPECT_EQ(DecipherFromHex(EncipherToHex("segredo")), "segredo");
     EXPECT_EQ(ExOurHomePageURL(), home);
     RecarregarInstalacao();
